`run_watch` is harder to read than its job warrants. Its opening lines patch the JSON configuration by looking up the same key again and again. It then calls `read_telemetry_settings` only for the error it may throw and drops the settings it returns, so the telemetry loop is started without them. The choice between JSON and view output sits inside the delivery loop. Please make the function read as a plain sequence of steps, with the telemetry loop running on the very settings that were checked at the start. Output, errors and their order must stay as they are.

`run_watch` begins by building `effective`, a copy of the configuration in which `options.interval` replaces `monitor.poll_interval`. It then checks the monitor settings, reads the costs, and starts a telemetry worker whose findings a lambda prints. The order is sound, but the first lines do two jobs in an indirect way, and a reader has to work out both before reaching the watch itself.

The first indirection is the bare call `read_telemetry_settings(effective)`. It returns a `TelemetrySettings`, but the result is dropped, and only the comment says that the call is there to fail early. `TelemetryLoopArgs` has an optional `settings` member, and the telemetry loop reads the settings from `config` only when that member is absent. Today it is absent, so the same section is parsed twice. Nothing in the code states that the checked values and the used values are the same; that holds only because `effective` is not modified between the two reads.

The second indirection is the patching of `effective`. One condition asks `contains("monitor")`, looks the key up again to test `is_object()`, looks it up a third time to assign an empty object, and a fourth time to store the interval. With `ordered_json`, `operator[]` on a non-const object inserts null for a missing key, and null is not an object. A single reference to the section followed by one `is_object()` test therefore covers both the missing section and the section of the wrong type.

I move that step into a file-local `watch_config`, so that `effective` can be const in `run_watch`, and I keep the returned settings in a const local that goes to the loop as `.settings`. `.config` still has to be passed, because the loop also takes the GPU profile from it when no `gpu_profile` is given. I considered setting `poll_interval` directly on the returned `TelemetrySettings` and leaving the JSON alone. That would skip the reader's checks for the command-line value, and it would make a configuration without a `poll_interval` fail even when an interval is given. Storing the interval as text in the configuration before the read keeps both behaviours, so `std::to_string` stays.

Two inputs show that the patching is equivalent. With `{"monitor": {"warn_temp": 80}}` and an interval of 5, the present lines find an object and store `"5"` beside `warn_temp`; the new lines bind the same object and store the same text. With `{"monitor": null}` and an interval of 5, the present condition is true because null is not an object, so the section becomes `{"poll_interval": "5"}`. The new test replaces the null in the same way. When `monitor` is missing, both forms append it after the existing keys. A configuration that is not an object still counts as an empty one, and without an interval the section is left untouched, whatever its type.

The printing branch is the third thing that interrupts the function. I give it a file-local `print_finding`, which takes the `json` flag, the costs and the target. The lambda then only says which findings are new and hands each one on. The UTC stamp for a JSON line and the local time of day for the view are still taken separately for each finding at the moment it is printed, and the JSON line still ends in `std::endl`, so a reader on a pipe gets it at once.

The settings are still read before the costs and before any worker starts, so a bad monitor section is reported first, as it is now. The lifetimes also hold: `settings` and `effective` are declared outside the block that owns the workers, so the lambda that captures them by reference never outlives them. The designated initialisers must follow declaration order, and `settings` is declared after `last_output_at`, so it goes last.

No signature changes, so callers of `run_watch` need nothing. Existing tests should pass unchanged. A useful extra test would run a watch with an interval over a configuration whose `monitor` holds every threshold but no `poll_interval` and expect it to start, and would check that a configuration with a null `monitor` still throws the configuration error before anything is printed, even when an interval is given.

@@ -12,6 +12,32 @@
 
 namespace corvane::monitoring {
 
+namespace {
+
+// `config` with `interval`, when there is one, as its monitor.poll_interval. Anything but a map
+// counts as an empty configuration, and as an empty monitor section when an interval goes into it.
+Json watch_config(const Json& config, const std::optional<int64_t>& interval) {
+  Json effective = config.is_object() ? config : Json::object();
+  if (interval) {
+    Json& monitor = effective["monitor"];  // null when the section is missing
+    if (!monitor.is_object()) monitor = Json::object();
+    monitor["poll_interval"] = std::to_string(*interval);
+  }
+  return effective;
+}
+
+// One finding, stamped with the current time: a JSON line or the monitoring view.
+void print_finding(const MonitorFinding& finding, bool json, const display::CostConfig& costs,
+                   const display::Target& target) {
+  if (json) {
+    *target.out << finding_json_line(finding, common::utc_now_iso()) << std::endl;
+  } else {
+    display::display_monitoring_finding(finding.view(), costs, common::local_time_of_day(), target);
+  }
+}
+
+}  // namespace
+
 std::string finding_json_line(const MonitorFinding& finding, const std::string& time) {
   Json line = Json::object();
   line["time"] = time;
@@ -24,12 +50,8 @@
 
 common::ExitStatus run_watch(const common::Json& config, const WatchOptions& options, const StopEvent& stop,
                              const display::Target& target) {
-  Json effective = config.is_object() ? config : Json::object();
-  if (options.interval) {
-    if (!effective.contains("monitor") || !effective["monitor"].is_object()) effective["monitor"] = Json::object();
-    effective["monitor"]["poll_interval"] = std::to_string(*options.interval);
-  }
-  read_telemetry_settings(effective);  // fail before anything starts
+  const Json effective = watch_config(config, options.interval);
+  const TelemetrySettings settings = read_telemetry_settings(effective);  // fail before anything starts
   const display::CostConfig costs = display::cost_config(effective);
   const Clock& clock = options.clock ? *options.clock : system_clock();
 
@@ -40,18 +62,17 @@
   SignatureSet delivered;
   auto print_new = [&] {
     for (const auto& finding : delivered.new_findings(findings.copy())) {
-      if (options.json) {
-        *target.out << finding_json_line(finding, common::utc_now_iso()) << std::endl;
-      } else {
-        display::display_monitoring_finding(finding.view(), costs, common::local_time_of_day(), target);
-      }
+      print_finding(finding, options.json, costs, target);
     }
   };
   {
     Worker telemetry("telemetry monitor", [&] {
       hardware_telemetry_loop(
-          TelemetryLoopArgs{
-              .config = effective, .findings = findings, .stop = stop_workers, .last_output_at = last_output_at},
+          TelemetryLoopArgs{.config = effective,
+                            .findings = findings,
+                            .stop = stop_workers,
+                            .last_output_at = last_output_at,
+                            .settings = settings},
           options.telemetry);
     });
     Worker kernel_log("kernel log watcher", [&] { dmesg_watcher_loop(findings, stop_workers, options.kernel_log); });
